A tileset tile with an empty class and a filled-in type loses its type, and a tile whose class and type differ silently takes the class. Tiles should follow the rule objects already follow, so that a map's kinds are neither dropped nor guessed.

For a tile, the kind comes from `text_of(tile, "class", at, text_of(tile, "type", at))`, which makes the type a fallback for the class. But `text_of` returns a text that is present exactly as it stands, even an empty one, so the fallback only helps when the class is missing. An entry with class "" and type "obj_block" therefore gets an empty `def.kind`, and its type is lost. Unless a `kind` property fills the gap, the tile probably ends up treated as one that names no kind, which is misleading when the type is right there in the map. The same expression also hides a conflict: with class "obj_box" and type "obj_spike", the tile becomes obj_box and nobody is told.

Objects already do this properly. They read both keys, refuse two non-empty names that differ, and use the type when the class is empty. I want the same rule for tiles, so I move it into one member, `class_or_type`, which both places call. Changing `text_of` to treat an empty text as absent would also cure the lost type, but it would change the meaning of every other key read with a fallback, and it would still let the conflict through. Copying the object's check into the tileset code would work too, but the two copies could drift apart again.

With the new lines, the first example gives `def.kind` the value "obj_block", and the second fails with "its class obj_box and its type obj_spike disagree", prefixed with the tile's place. A tile with only one of the two names, or with the same name in both, gets the kind it gets today. Objects keep their result and their message, because the check is the same one in a new place.

One consequence is that a type recovered from behind an empty class now takes part in the comparison with the `kind` property, so a property that contradicts it is refused too. That matches how a type without any class key is already treated. Tests should pin down a tile with an empty class and a valid type, a tile whose class and type differ, and an object with the same conflict, to show that both are refused alike.

@@ -215,6 +215,16 @@
         if (!j.contains(key) || j[key].is_null()) return fallback;
         if (!j[key].is_string()) fail(label_, where, std::string(key) + " must be a text, not " + j[key].dump());
         return j[key].get<std::string>();
+    }
+
+    // The kind that an object or a tile names: its class (Tiled 1.9+) or its older type. Either may
+    // be absent or empty, but two names that differ are refused.
+    std::string class_or_type(const json& j, const std::string& where) const {
+        const std::string kind = text_of(j, "class", where);
+        const std::string type = text_of(j, "type", where);
+        if (!kind.empty() && !type.empty() && kind != type)
+            fail(label_, where, "its class " + kind + " and its type " + type + " disagree");
+        return kind.empty() ? type : kind;
     }
 
     unsigned colour(const json& v, const std::string& where) const {
@@ -382,7 +392,7 @@
                 const std::string at = where + " tile " + std::to_string(id);
                 TileDef def;
                 // The kind is the tile's class (Tiled 1.9+), its older type, or a `kind` property.
-                def.kind = text_of(tile, "class", at, text_of(tile, "type", at));
+                def.kind = class_or_type(tile, at);
                 for (const auto& [name, v] : properties_of(tile, at)) {
                     if (name == "kind" && v.type == eng::PropertyValue::Type::String) {
                         if (!def.kind.empty() && def.kind != v.text)
@@ -591,11 +601,7 @@
             if (o.contains(shape) && !(o[shape].is_boolean() && !o[shape].get<bool>()))
                 fail(label_, where, std::string("is a ") + shape + "; place instances as rectangles, points or tiles");
 
-        std::string kind = text_of(o, "class", where);
-        const std::string type = text_of(o, "type", where);
-        if (!kind.empty() && !type.empty() && kind != type)
-            fail(label_, where, "its class " + kind + " and its type " + type + " disagree");
-        if (kind.empty()) kind = type;
+        std::string kind = class_or_type(o, where);
 
         Placement p;
         p.x = off_x + number(o, "x", where);
